Two page tests pass even when the behaviour they describe is broken. Make them fail if cancelling Browse on the read page loses an already chosen file, or if allowing block erase again moves the erase page off "Erase all" before a click.

Both tests state in a comment that something stays as it was, but neither checks it from a state where a change would show. In the browse test the cancelled `PressBrowse` comes first, while `fileField.text` is still empty, and the check then expects an empty string. A handler that wrote an empty string on cancel would pass. In the erase test the comment says that allowing block erase again does not bring block mode back, yet `ClickEraseBlock` follows `AllowBlockErase(true)` directly. The final check for `EraseMode::Blocks` therefore holds whether the click or the permission changed the mode.

For the browse test I keep the cancel on the empty field and script a third answer, another `std::nullopt`, after the one that supplies `flash.bin`. Simply swapping the two existing answers would also cover the loss of a path, but it would give up the check that a cancel leaves an empty field empty. Suppose the handler stored `value_or("")`: the present sequence sees "" and then the `flash.bin` path, and passes. With the third press the field would become "" where the path is expected, so the test fails. The request count has to rise from 2 to 3, while `requests[1]` is still the press that chose the file, so the checks on its extension and filter keep their meaning.

For the erase test I check the page between `AllowBlockErase(true)` and the click. The radio must be enabled, because the click that follows has to take effect, but it must not be checked. Erase all stays checked, `mode()` stays `EraseMode::All`, and `EraseInputs` stays "000". If the permission restored block mode, `mode()` would already be `EraseMode::Blocks` at that point; today that goes unnoticed, and the new check catches it. Checking the radios and inputs as well as the mode also catches a page whose controls disagree with its mode.

These expectations follow from what the comments already promise, so the pages themselves should need no change. `ScriptedChooser` already returns scripted answers in order and records each request, so it needs nothing new either.

@@ -187,8 +187,14 @@
     EXPECT_EQ(EraseInputs(page), "000");
     page.ClickEraseBlock();  // a disabled radio takes no click
     EXPECT_EQ(page.mode(), EraseMode::All);
-    // Allowing block erase again does not bring block mode back; it needs a new click.
+    // Allowing block erase again enables the radio but does not bring block mode back: the page
+    // stays on erase all, with every input off, until a new click.
     page.AllowBlockErase(true);
+    EXPECT_TRUE(page.eraseBlockRadio.enabled);
+    EXPECT_FALSE(page.eraseBlockRadio.checked);
+    EXPECT_TRUE(page.eraseAllRadio.checked);
+    EXPECT_EQ(page.mode(), EraseMode::All);
+    EXPECT_EQ(EraseInputs(page), "000");
     page.ClickEraseBlock();
     EXPECT_EQ(page.mode(), EraseMode::Blocks);
 }
@@ -326,13 +332,16 @@
     RecordingPrompt prompt;
     ScriptedChooser chooser;
 
-    // The first answer cancels the chooser and leaves the field empty; the second fills it.
-    chooser.answers = {std::nullopt, (folder / "flash.bin").string()};
+    // The first answer cancels the chooser and leaves the field empty; the second fills it. The
+    // third cancels again, now with a path in the field, and that path must stay.
+    chooser.answers = {std::nullopt, (folder / "flash.bin").string(), std::nullopt};
     page.PressBrowse(chooser);  // cancelled: nothing changes
     EXPECT_EQ(page.fileField.text, "");
     page.PressBrowse(chooser);
     EXPECT_EQ(page.fileField.text, (folder / "flash.bin").string());
-    ASSERT_EQ(chooser.requests.size(), 2u);
+    page.PressBrowse(chooser);  // cancelled: the chosen file is kept
+    EXPECT_EQ(page.fileField.text, (folder / "flash.bin").string());
+    ASSERT_EQ(chooser.requests.size(), 3u);
     EXPECT_TRUE(chooser.requests[1].save);
     EXPECT_EQ(chooser.requests[1].defaultExtension, "bin");
     EXPECT_EQ(chooser.requests[1].filter, "Image Files (*.bin)|*.bin||");
